The RINEX builders in the GNSS tests, `Rinex2` and `Rinex3`, can only write epochs one second apart. One second is also what the expected epoch count falls back on when a recording's interval is unknown, so files from these builders cannot show that the interval was really found.

We want test recordings at slower rates: RINEX 2.11 files whose epochs or observations span several lines, RINEX 3.03 files with a gap, and a base and rover recorded at different rates. For these, check the interval, found and expected epochs, and times. Existing tests must keep their current files and results.

`Rinex2` and `Rinex3` both compute the moment of an epoch as `inizio + e`, where `e` is the epoch's index. The start can be moved, but the step between two epochs is always one second. A test that needs the continuation lines of `Rinex2` or the version 3.03 records of `Rinex3` therefore gets a one-second recording and has no way to ask for another rate.

This matters because of how `EpocheTeoriche` is specified. It counts the first epoch, the last epoch and one for every interval between them, and it uses one second when the interval is not known. With one-second files, an interval correctly read as 1000 ms and an interval left at 0 give the same count. If the reader stopped determining the interval for version 3.03, or for epochs that take several lines, a check on a file from these builders would still pass.

The smallest useful change is a last parameter, `passo`, on both builders, defaulting to 1, with the moment computed as `inizio + e * passo`. For `Rinex3(4, {"G01"}, {}, 300)` the present line gives epochs from 08:05:00 to 08:05:03, and with the default of 1 the new line gives the same values. With `passo` at 30, the same call gives 08:05:00, 08:05:30, 08:06:00 and 08:06:30. Calls that do not pass the parameter therefore write the same bytes as before.

I considered writing the slower recordings by hand in a new test, or giving the builders a list of moments. By hand I would repeat the twelve-satellite wrapping and the five-values-per-line layout, which are the parts worth reusing. A list of moments would be more general, but it would change what every call passes. A whole number of seconds is enough here, because the builders already split `t` into hours, minutes and seconds with integer arithmetic. That split also carries a longer recording past the hour.

A gap is the other thing worth covering, since a gap makes the found and expected counts differ. I don't want a second option for it. A small lambda in the new test, `conBuco`, joins one file to the epochs of another, cutting the second file just after its `END OF HEADER` line. The text searched for is 14 characters long with its line feed, so the remainder begins at the first epoch record. I give the lambda an explicit `QByteArray` return type so that it always returns a finished byte array.

The two version 2.11 cases exercise records that span lines. Twenty epochs of 25 satellites at 15 s need continuation lines and end at 08:04:45. A hundred and thirty epochs with seven observation types at 30 s need two lines per satellite and end at 09:04:30, past the hour. Neither has a gap, so found and expected must agree at 20 and 130. If the interval were lost and one second used instead, the first case would expect 286 epochs, which is the failure a one-second file cannot reveal.

The two version 3.03 cases have gaps. In the first, six epochs at 30 s from 08:00:00 are followed by four more from 08:05:00. That makes 10 found, a last epoch at 08:06:30, and 390 / 30 + 1 = 14 expected. In the second, a lone epoch at 08:00:00 is followed by twelve at 5 s from 08:01:00. The first step is 60 s but the most frequent one is 5 s, so 13 are found and 115 / 5 + 1 = 24 are expected. An implementation that trusted the first step would fail this case.

I check `Intervallo` directly as well as the count. It is documented in milliseconds as the most frequent step between successive epochs, so the four values are 15000, 30000, 30000 and 5000. When a count is wrong, this shows whether the interval or the arithmetic after it is at fault. The empty `Motivo` and the first and last times confirm that the file was accepted and read to its end.

The statistics text deserves one check with two rates, because each recording must use its own interval. A base of 121 epochs at 1 s runs from 08:00:00 to 08:02:00, and a rover of 25 epochs at 5 s runs from 08:01:00 to 08:03:00. The text must show 121 of 121 and 25 of 25. The common time is 08:01:00 to 08:02:00, one minute, and since the check is on the end of the text, it also rules out a trailing warning about times.

The comments above both builders say the epochs are one second apart, which stops being true, so they have to name `passo`. The `evento` text still follows the eleventh epoch whatever the step is. An event that carries its own time would have to be written to suit the chosen step, so I leave events out of the new cases. Nothing outside the tests changes, and the expected values follow from the documented rules.

@@ -155,11 +155,11 @@
     return righe;
 }
 
-// A RINEX 2.11 observation file of `epoche` epochs one second apart from 08:00:00 (plus
+// A RINEX 2.11 observation file of `epoche` epochs `passo` seconds apart from 08:00:00 (plus
 // `inizio` seconds), each of `satelliti` GPS satellites, twelve to the epoch line and the rest
 // on continuation lines, observed in `tipi` types; `evento` follows the eleventh epoch.
 QByteArray Rinex2(int epoche, int satelliti, int tipi, const QByteArray& evento = {},
-                  int inizio = 0) {
+                  int inizio = 0, int passo = 1) {
     QByteArray tipiTesto = Formato("%6d", tipi);
     for (int k = 0; k < tipi && k < 9; ++k)
         tipiTesto += Formato("    %c%d", "CLPDS"[k % 5], 1 + k / 5);
@@ -167,7 +167,7 @@
         Testata("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
         Testata(tipiTesto, "# / TYPES OF OBSERV") + Testata("", "END OF HEADER");
     for (int e = 0; e < epoche; ++e) {
-        const int t = inizio + e;
+        const int t = inizio + e * passo;
         testo += Formato(" 09  3  5 %2d %2d%11.7f  0%3d", 8 + t / 3600, t / 60 % 60, double(t % 60),
                          satelliti);
         for (int k = 0; k < satelliti; ++k) {
@@ -184,11 +184,11 @@
     return testo;
 }
 
-// A RINEX 3.03 observation file of `epoche` epochs one second apart from 08:00:00 (plus
+// A RINEX 3.03 observation file of `epoche` epochs `passo` seconds apart from 08:00:00 (plus
 // `inizio` seconds), each of the satellites given, one line each; `evento` follows the
 // eleventh epoch.
 QByteArray Rinex3(int epoche, const QList<QByteArray>& satelliti, const QByteArray& evento = {},
-                  int inizio = 0) {
+                  int inizio = 0, int passo = 1) {
     QByteArray testo =
         Testata("     3.03           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
         Testata("G    3 C1C L1C D1C", "SYS / # / OBS TYPES") +
@@ -197,7 +197,7 @@
                      "TIME OF FIRST OBS") +
         Testata("", "END OF HEADER");
     for (int e = 0; e < epoche; ++e) {
-        const int t = inizio + e;
+        const int t = inizio + e * passo;
         testo += Formato("> 2009 03 05 %02d %02d%11.7f  0%3d\n", 8 + t / 3600, t / 60 % 60,
                          double(t % 60), int(satelliti.size()));
         for (const QByteArray& sat : satelliti)
@@ -340,6 +340,61 @@
             << testo.toStdString();
     }
     EXPECT_EQ(EpocheTeoriche(InfoRinex{}), 0);
+}
+
+// Recordings slower than one epoch a second, where an interval not found would show in the
+// count: epochs on several lines, RINEX 3.03 with a gap, a base and a rover of different rates.
+TEST_F(RinexNBPP, RegistrazioniDiPassoDiverso) {
+    // A recording that goes on after a gap: `seguito` gives its epochs, not its header.
+    const auto conBuco = [](const QByteArray& testo, const QByteArray& seguito) -> QByteArray {
+        return testo + seguito.mid(seguito.indexOf("END OF HEADER\n") + 14);
+    };
+    const struct {
+        const char* Caso;
+        QByteArray Testo;
+        int Trovate;
+        long long Teoriche;
+        qint64 Intervallo;
+        QTime Fine;
+    } casi[] = {
+        {"25 satelliti, 15 s", Rinex2(20, 25, 3, {}, 0, 15), 20, 20, 15000, QTime(8, 4, 45)},
+        {"7 tipi, 30 s", Rinex2(130, 7, 7, {}, 0, 30), 130, 130, 30000, QTime(9, 4, 30)},
+        {"RINEX 3.03, 30 s con un buco",
+         conBuco(Rinex3(6, {"G01"}, {}, 0, 30), Rinex3(4, {"G01"}, {}, 300, 30)), 10, 14, 30000,
+         QTime(8, 6, 30)},
+        // The first step is a minute, the most frequent one 5 s.
+        {"RINEX 3.03, buco dopo la prima epoca",
+         conBuco(Rinex3(1, {"G01"}), Rinex3(12, {"G01"}, {}, 60, 5)), 13, 24, 5000,
+         QTime(8, 1, 55)},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Caso);
+        const InfoRinex info = LeggiInfoRinex(Scrivi("OSS.09O", caso.Testo), "", "");
+        EXPECT_EQ(info.Motivo, "");
+        EXPECT_EQ(info.Epoche, caso.Trovate);
+        EXPECT_EQ(info.Intervallo, caso.Intervallo);
+        EXPECT_EQ(EpocheTeoriche(info), caso.Teoriche);
+        EXPECT_EQ(info.Inizio.time(), QTime(8, 0, 0));
+        EXPECT_EQ(info.Fine.time(), caso.Fine);
+    }
+
+    // A base every second and a rover every 5: each counted at its own interval.
+    const DatiStatistica base{
+        "/b/B.OBS", LeggiInfoRinex(Scrivi("B.OBS", Rinex3(121, {"G01"})), "", ""), std::nullopt};
+    const DatiStatistica rover{
+        "/r/R.OBS", LeggiInfoRinex(Scrivi("R.OBS", Rinex3(25, {"G01"}, {}, 60, 5)), "", ""),
+        std::nullopt};
+    const QString testo = TestoStatisticheBaseRover("T", base, rover);
+    for (const char* quante : {"121", "25"})
+        EXPECT_TRUE(testo.contains(QString("  Epoche trovate: ...... %1\n"
+                                           "  Epoche teoriche: ..... %1\n")
+                                       .arg(quante)))
+            << quante << "\n"
+            << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith("  Ora inizio: .......... 08:01:00\n"
+                               "  Ora fine: ............ 08:02:00\n"
+                               "  Durata comune: ....... 0 ore, 1 min,  0 sec\n\n\n"))
+        << testo.toStdString();
 }
 
 // Files that are not usable RINEX give no counts and no times, and the reason.
